The rules for the view rotation are spelled out four times over: the clockwise turn, the anticlockwise turn, the degrees and the quarter-turn test each list the angles for themselves. Nothing ties these lists together, so a slip in one of them compiles and shows up as a page turned the wrong way. Please state the facts about each angle in one place and have the build fail when a turn does not come out a quarter circle from where it started. What the four functions return must stay exactly as it is, including for a value that is not a member of the enumeration.

The rotation half of this file answers four questions about a TkxRotationAngle: where a clockwise turn leads, where an anticlockwise turn leads, how many degrees the angle stands for, and whether it swaps width and height. Three of the answers are a switch over the seven members, and the fourth is a chain of comparisons in IsQuarterTurn. The opening comment speaks of "the rotation table", but there is no table, just the same seven angles listed in separate function bodies.

The weakness is that these lists depend on each other and nothing says so to the compiler. The comment above RotateAntiClockwise90 states that it undoes RotateClockwise90 as a position, which is a claim about two switches at once. If someone wrote raCW90 instead of raCW180 as the clockwise result for raCW90, the file would still build and that button press would do nothing. The viewer code uses RotationDegrees to draw and IsQuarterTurn to choose the page's shape, so a disagreement between those two would probably show as a page drawn into a box of the wrong proportions.

I want one constexpr table, cROTATIONS, with a row for each angle that holds its degrees and its two turns. Each of the four functions then becomes a single expression over the matching row. IsQuarterTurn needs no column of its own, because the degrees already determine it: an odd multiple of 90 leaves a remainder when divided by 180. For 270 the remainder is 90, for -90 it is -90, and for 180 or -180 it is 0. Comparing with zero handles both signs, since the C++ remainder takes the sign of the dividend.

The obvious alternative is to drop the turn columns as well and compute everything from degrees: add 90, wrap, and convert back to an enumerator. I decide against that because the enumeration has two names for most positions, and the choice between them is deliberate. The existing comment says that anticlockwise values keep their sign until they reach ra0. Arithmetic that wraps into the range 0 to 359 would need special cases to send raACW180 to raACW90 and not to raCW270, which shows the page the same way but is a different value. Storing the chosen successor in the row is plainer than encoding that rule in a formula.

With the data in one constexpr place, the compiler can check it. RotationsAgree goes through the rows and verifies that the clockwise successor lies 90 degrees further on and the anticlockwise one 90 degrees back, both modulo 360. It also requires that each row stands at the position its enumerator has in TkxRotationAngle. That second condition matters because std::array accepts too few initialisers and fills the rest with zeros, which would read as extra ra0 rows. A static_assert turns any failure into a build error.

Two examples show that the results do not move. For raACW180 the present switches give raACW90 clockwise, raACW270 anticlockwise and -180 degrees, and IsQuarterTurn is false. Its new row holds -180, raACW90 and raACW270, and -180 % 180 is 0, so the answers are the same. For raCW270 the present code gives ra0, raCW180, 270 and true. The row holds 270, ra0 and raCW180, and 270 % 180 is 90, so the result is true again. The check for that row computes 0 - 270 - 90, which is -360 and therefore a full circle.

Values outside the enumeration need care. Today such a value falls out of each switch, so both turns return ra0, RotationDegrees returns 0 and IsQuarterTurn returns false. Using the ra0 row as the fallback would look natural but would be wrong, because its clockwise turn is raCW90. Indexing the array directly with the enumerator would be worse, since it would read past the end. RotationRow therefore searches by angle and, when nothing matches, returns a row with 0 degrees and ra0 for both turns. The search covers seven small rows, so its cost is negligible next to drawing a page.

The check has limits that I should be honest about. It works modulo 360, so it would accept 180 where raACW180 should say -180, and it would accept raCW270 as the anticlockwise successor of ra0 where the viewer wants raACW90. Those are choices of sign and not of position, and only a test on the exact values can pin them. The check does catch a turn that leads to the wrong position, and a degree value that disagrees with its neighbours.

There is also something given up. A switch without a default lets a compiler warn when an enumerator is missing, and the table has no such warning. If TkxRotationAngle ever gained an eighth member at its end, RotationRow would treat it as unknown until someone wrote a row for it. Seven right-angle positions with signs already cover the turns the viewer makes, so I consider that unlikely, and a consistency check on every build is worth more to me.

The table, the lookup and the check belong in the unnamed namespace beside the other local helpers, so the declarations that callers use stay as they are. I include the array header explicitly, because the file now names std::array itself. The comments above the two turn functions remain true and useful, since they explain why the successors are chosen as they are.

The existing tests compare both turns and the degrees with expected lists for the angles, and those should pass without adjustment. A test worth having alongside them would pin IsQuarterTurn as true for raCW90, raCW270, raACW90 and raACW270 and false for ra0, raCW180 and raACW180. It could also cast 7 to TkxRotationAngle, which is within the range the enumeration can represent, and expect ra0 from both turns, 0 degrees and no quarter turn.

@@ -1,5 +1,7 @@
 // Zoom stepping and the rotation table.
 #include "components/viewer/kxViewerTypes.h"
+
+#include <array>
 
 #include "platform/rtl/RtlMath.h"
 
@@ -11,6 +13,44 @@
 
 TkxZoomStep ByType(TkxStdZoomType AType) { return {true, true, AType, 0}; }
 TkxZoomStep ByValue(double AZoom) { return {true, false, sztCustom, AZoom}; }
+
+// One row per angle, in the order of the enumeration: its degrees, clockwise positive, and the
+// angles that a quarter turn clockwise and anticlockwise lead to.
+struct TRotationRow {
+  TkxRotationAngle Angle;
+  int32_t Degrees;
+  TkxRotationAngle Clockwise, AntiClockwise;
+};
+
+constexpr std::array<TRotationRow, 7> cROTATIONS = {{
+    {ra0, 0, raCW90, raACW90},
+    {raCW90, 90, raCW180, ra0},
+    {raCW180, 180, raCW270, raCW90},
+    {raCW270, 270, ra0, raCW180},
+    {raACW90, -90, ra0, raACW180},
+    {raACW180, -180, raACW90, raACW270},
+    {raACW270, -270, raACW180, ra0},
+}};
+
+// A value that is no member of the enumeration reads as 0 degrees and turns to ra0.
+constexpr TRotationRow RotationRow(TkxRotationAngle AAngle) {
+  for (const TRotationRow& row : cROTATIONS)
+    if (row.Angle == AAngle) return row;
+  return {AAngle, 0, ra0, ra0};
+}
+
+// Every row stands at its angle's place, and its two turns lead a quarter on and a quarter back,
+// counted round the full circle.
+constexpr bool RotationsAgree() {
+  int32_t place = 0;
+  for (const TRotationRow& row : cROTATIONS) {
+    if (row.Angle != place++) return false;
+    if ((RotationRow(row.Clockwise).Degrees - row.Degrees - 90) % 360 != 0) return false;
+    if ((RotationRow(row.AntiClockwise).Degrees - row.Degrees + 90) % 360 != 0) return false;
+  }
+  return true;
+}
+static_assert(RotationsAgree(), "a row of cROTATIONS is out of place or does not turn by a quarter");
 
 }  // namespace
 
@@ -54,48 +94,21 @@
 // Anticlockwise values keep their sign until they reach ra0: raACW180 goes to raACW90, then ra0,
 // and only then raCW90.
 TkxRotationAngle RotateClockwise90(TkxRotationAngle AAngle) {
-  switch (AAngle) {
-    case ra0: return raCW90;
-    case raCW90: return raCW180;
-    case raCW180: return raCW270;
-    case raCW270: return ra0;
-    case raACW90: return ra0;
-    case raACW180: return raACW90;
-    case raACW270: return raACW180;
-  }
-  return ra0;
+  return RotationRow(AAngle).Clockwise;
 }
 
 // Undoes RotateClockwise90 as a position, though not always as a value: raCW270 turns clockwise to
 // ra0, and back from there to raACW90, which shows the page the same way.
 TkxRotationAngle RotateAntiClockwise90(TkxRotationAngle AAngle) {
-  switch (AAngle) {
-    case ra0: return raACW90;
-    case raCW90: return ra0;
-    case raCW180: return raCW90;
-    case raCW270: return raCW180;
-    case raACW90: return raACW180;
-    case raACW180: return raACW270;
-    case raACW270: return ra0;
-  }
-  return ra0;
+  return RotationRow(AAngle).AntiClockwise;
 }
 
 int32_t RotationDegrees(TkxRotationAngle AAngle) {
-  switch (AAngle) {
-    case ra0: return 0;
-    case raCW90: return 90;
-    case raCW180: return 180;
-    case raCW270: return 270;
-    case raACW90: return -90;
-    case raACW180: return -180;
-    case raACW270: return -270;
-  }
-  return 0;
+  return RotationRow(AAngle).Degrees;
 }
 
 bool IsQuarterTurn(TkxRotationAngle AAngle) {
-  return AAngle == raCW90 || AAngle == raCW270 || AAngle == raACW90 || AAngle == raACW270;
+  return RotationRow(AAngle).Degrees % 180 != 0;
 }
 
 }  // namespace pdcomps
